The fatal error report tests check that the terminal gets back the modes it had before the program ran. However, they compare against the modes of a freshly opened pseudo-terminal. A program that simply puts back the usual defaults would pass, although it would overwrite whatever the user had configured with stty. Please cover a terminal whose modes differ from a fresh one when the program starts, both for the break key during the analysis and for a crash signal. After the report, those particular modes must still be in force.

The promise in the opening comment is that the terminal's modes end up as they were before the program ran. `ExpectModesRestored` compares two `termios` values, among them `c_lflag`, `c_iflag` and `c_cc[VMIN]`, and that comparison is sound. The weak point is the value it gets as `before`. The existing tests probably read it from a `PtySession` that has just opened its terminal, so `before` holds the defaults of a new pseudo-terminal.

With such a `before`, two different programs look the same. One saves what it finds and puts it back. The other writes a fixed set of ordinary modes on the way out. A user who has run stty in the shell would notice the second one at once, because their settings would be gone after a fatal error. The test needs a starting state that is not the default, so that only real saving and restoring satisfies it.

Take `VMIN` as an example. On Linux a fresh terminal normally has `VMIN` 1, `ECHOK` set and `IXANY` clear. If the program wrote exactly those values at the end, the present comparison would see 1 against 1 and equal flags, and would pass. If the terminal starts with `VMIN` 3, `ECHOK` clear and `IXANY` set, the same program leaves 1 where 3 is expected and differs in both flag words, so the comparison fails. A program that restores what it found gives 3 against 3 and passes.

I derive the unusual state from the fresh modes instead of writing a complete `termios` by hand. `UnusualModes` flips `ECHOK` and `IXANY` with exclusive or, so both flag words differ from the fresh ones whatever the platform's defaults are. It also sets `VMIN` to 3 and `VTIME` to 2. Everything else stays as the terminal had it, which keeps the values valid for that terminal.

The choice of bits matters, because the break key still has to work. I leave `ISIG`, `ICANON` and `ECHO` alone: switching them off could change how Ctrl-C reaches the program, and the test would then be about something else. `ECHOK` only concerns the echo of the kill character, and `IXANY` only concerns which key resumes stopped output. `VMIN` and `VTIME` have no effect in canonical mode. If the program reads keys in non-canonical mode without setting them itself, a `VTIME` of 2 keeps a single key from waiting for two more, since the inter-byte timer expires after 0.2 seconds.

The modes have to be in place before the program starts. `PtySession` offers `Modes()` for reading but has no counterpart for writing, and its descriptors are private. It does have `StartFunction`, which runs a function of the test in a forked child on the terminal. `StartWithModes` uses that: the child calls `tcsetattr` on its standard input, changes into the temporary directory, and replaces itself with the program through `execl`. This is close to what happens when a user runs stty and then the program. It also avoids a race, because the same process sets the modes and only then becomes the program.

The directory change is explicit because `StartFunction` does not say whether it honours `PtyOptions::Cwd`. The temporary directory is where the log belongs, and `lang.wav` is passed as a relative name, so the child must be there. If the preparation fails the child returns 126, and if `execl` fails it returns 127. Neither equals the expected 255 or 202, so a failed start shows up in the exit code check. `execl` needs `unistd.h`, which joins `termios.h` at the top.

The break key case needs the same input as `BreakKeyDuringTheAnalysis`: a small file whose data chunk declares `1 << 25` bytes, so that the transform runs long enough to be interrupted. Copying the tone loop would leave two places to keep in step, so I move it into `WriteLongWav` and call it from both tests. The samples and the declared size stay the same, so the existing test gets the same file as before.

The break key test waits for "%", sends "\x03" and expects exit code 255. It then checks the box with "0000:0000" as its address and compares the final modes with the unusual ones. Checking the box again is worthwhile, since the report should look the same on a configured terminal. The crash test runs the crasher with "stack", expects 202 and compares the modes. It leaves the box out, because the address varies there and is a separate concern from the modes.

I keep these as separate tests instead of changing the start of the existing ones. The ordinary terminal remains the most common case and deserves its own coverage, and a failure in only the new tests would point directly at restoring defaults instead of saved modes. I expect the program to satisfy them, given what the opening comment promises, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // terminal's modes as they were before the program ran.
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
@@ -27,6 +28,26 @@
   fs::copy_file(binary, dir / name);
   fs::copy_file(fs::path(ZokBinary()).parent_path() / "RTE.TXT", dir / "RTE.TXT");
   return dir / name;
+}
+
+// The modes of a fresh terminal changed where it does not disturb the keys: a program that puts
+// back the defaults instead of what it found is caught by them.
+struct termios UnusualModes(struct termios modes) {
+  modes.c_lflag ^= ECHOK;
+  modes.c_iflag ^= IXANY;
+  modes.c_cc[VMIN] = 3;
+  modes.c_cc[VTIME] = 2;
+  return modes;
+}
+
+// Starts the program in `cwd` on a terminal that already has `modes`, as after "stty" in a shell.
+bool StartWithModes(PtySession& pty, const struct termios& modes, const std::string& cwd,
+                    const std::string& binary, const std::string& argument) {
+  return pty.StartFunction([&]() -> int {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 || chdir(cwd.c_str()) != 0) return 126;
+    execl(binary.c_str(), binary.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+    return 127;
+  });
 }
 
 void ExpectModesRestored(const struct termios& before, const struct termios& after) {
@@ -55,14 +76,18 @@
   EXPECT_EQ(screen.Unknown(), 0);
 }
 
-TEST(FatalReportTty, BreakKeyDuringTheAnalysis) {
-  TempDir dir;
-  // The data chunk declares far more than it holds: a long transform from a small file.
+// The data chunk declares far more than it holds: a long transform from a small file.
+void WriteLongWav(const std::string& path) {
   std::vector<double> tone(4000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0 * M_PI * 440.0 * i / 22050.0);
   WavShape layout;
   layout.DataSizeField = 1 << 25;
-  WriteBytes(dir / "lang.wav", MakeWav(layout, ToneBytes16(tone)));
+  WriteBytes(path, MakeWav(layout, ToneBytes16(tone)));
+}
+
+TEST(FatalReportTty, BreakKeyDuringTheAnalysis) {
+  TempDir dir;
+  WriteLongWav(dir / "lang.wav");
   std::string zok = InstallCopy(dir, ZokBinary());
 
   PtyOptions options;
@@ -81,6 +106,21 @@
   ExpectBoxOnClearedScreen(pty, "255", "0000:0000");
   ExpectModesRestored(before, pty.Modes());
   EXPECT_TRUE(fs::exists(dir / "ZOK.LOG"));
+}
+
+TEST(FatalReportTty, BreakKeyKeepsModesSetBeforeTheStart) {
+  TempDir dir;
+  WriteLongWav(dir / "lang.wav");
+  std::string zok = InstallCopy(dir, ZokBinary());
+  PtySession pty;
+  const struct termios own = UnusualModes(pty.Modes());
+  ASSERT_TRUE(StartWithModes(pty, own, dir.Path(), zok, "lang.wav"));
+  ASSERT_TRUE(pty.WaitFor("%", 0, 20000));
+  ASSERT_TRUE(pty.Send("\x03"));
+  ASSERT_TRUE(pty.WaitExit(20000));
+  EXPECT_EQ(pty.ExitCode(), 255);
+  ExpectBoxOnClearedScreen(pty, "255", "0000:0000");
+  ExpectModesRestored(own, pty.Modes());
 }
 
 TEST(FatalReportTty, CrashSignalReportsAndRestoresTheTerminal) {
@@ -103,4 +143,15 @@
   ExpectModesRestored(before, pty.Modes());
 }
 
+TEST(FatalReportTty, CrashSignalKeepsModesSetBeforeTheStart) {
+  TempDir dir;
+  std::string crasher = InstallCopy(dir, ZOK_CRASHER_BINARY);
+  PtySession pty;
+  const struct termios own = UnusualModes(pty.Modes());
+  ASSERT_TRUE(StartWithModes(pty, own, dir.Path(), crasher, "stack"));
+  ASSERT_TRUE(pty.WaitExit(20000));
+  EXPECT_EQ(pty.ExitCode(), 202);
+  ExpectModesRestored(own, pty.Modes());
+}
+
 }  // namespace
